The desktop tests check what happens when the window is hidden in running play and on the level-change screen, but two promises about a hidden window go untested here. Play that the player has already paused must stay paused when the window is hidden and shown again, until P is pressed. A hidden window must also be due for its existence check within a second, and a shown one must have no check due. Please cover both. The cases that hide the window should also start from running play, whatever screen an earlier case left up.

The present cases hide the window from two starting points: play that is running, and the level-change screen. In the first, `gamePaused` goes from 0 to 1 on hiding, stays 1 on showing, and returns to 0 on P. That leaves out play that is already paused when the window disappears. It is an ordinary situation, since a player may well press P and then minimise the game.

The paused start matters because the pause is described as working as P does, and P toggles. If hiding the window merely did what the key does, running play would still pause and the present case would still pass, yet paused play would resume behind the player's back. A case that starts with `gamePaused` at 1 tells the two behaviours apart: a toggle gives 0 after hiding, and a real pause leaves 1. I check the value while the window is hidden and again once it is shown, then press P and expect 0.

The second gap is the check that a hidden window still exists. `game/desktop.h` says that `CheckHiddenWindow` checks once a second of the steady clock while the window is hidden, because a window destroyed while unmapped sends no event the game would see. It also says that `NextWindowCheck` is infinity while the window is shown. The idle loop probably relies on that reading to decide how long to sleep. A stale finite value would wake it for nothing, and an infinite value while hidden would leave a destroyed window unnoticed.

To pin that down I read `NextWindowCheck` in three states. Shown, it must equal infinity. Hidden, after `CheckHiddenWindow(now)` with `now` taken from `tickClock`, it must lie after `now` and no later than `now + 1.0`. Shown again, it must be back at infinity. With a clock reading of 100.0, for example, 100.6 and 101.0 are both acceptable, while 100.0, 101.5 and infinity are not.

I use a range there and not an exact value on purpose. I have not confirmed whether the first check is due at the moment of hiding or a second after it, and the header does not settle it. If the first second is still running, the call does nothing and the due reading is less than a second ahead. If the check is due, it runs and the next one falls a second after `now`. Both fit the range, and so does a slow X server that takes more than a second to unmap the window.

The new cases also need a reliable start. The present ones call `InitBoard` and `initgame` and then clear only `intro`, leaving the other modes to whatever `initgame` does with them. The level-change case ends with `changeLevel` still at 1, so a case that runs after it in the same process could begin on that screen. Whether `initgame` or the test program's main clears the other modes is something I would have to check, and a test that needs running play should not depend on it.

So one helper, `WatchPlay`, sets up the board and the game, clears `intro`, `menu`, `changeLevel`, `gameOver` and `gamePaused`, selects the test window and puts `WatchWindow` in place. Suppose `menu` is 1 beforehand: the present setup names only `intro`, while the helper certainly leaves `menu` at 0. Clearing `gamePaused` matters for the running-play case too, because a 1 left over from earlier would satisfy `Until(Paused)` before anything was hidden. The level-change case calls `LevelFinished` after the helper, so its own screen still comes up on top of fresh play.

Waiting needs the same care. The level-change case waits for hiding with a lambda that runs a pass of GLUT's events and asks `WindowHidden`. Both new cases need exactly that, so it becomes the named predicate `Hidden`, and the lambda gives way to it. The running-play case keeps `Until(Paused)`, because there the pause itself is what has to arrive, and its "no pause" message stays.

For showing, the running-play case waits for `gltest::RedisplayPending` alone, on the grounds that a window's status comes before its exposure. That reasoning holds for the exposure, but a redisplay can also be requested by something else, such as a key press before the window was hidden. In the paused case P comes first, so that is a real possibility. The predicate `Shown` therefore asks for a redisplay and for `WindowHidden` to be false. If an earlier request is carried out while the window is still unmapped, the wait simply goes on until the exposure arrives.

I considered calling `WindowHiddenOrShown(true)` directly, which would be quicker and would need no waiting. It would bypass the real status callback, though, and the cases here go through `glutHideWindow` and `glutShowWindow`. It would also leave `WindowHidden` and `NextWindowCheck` untouched, since those presumably follow what GLUT reports. I also leave out hiding the window on the menu, because I have not established what `gamePaused` should be there.

Nothing in the existing expectations becomes looser. The running-play case still expects the pause on hiding, the pause after showing and the release on P, and its wait for showing is now stricter. The level-change case keeps its expectations about the pan and the clock. The only new header is `<limits>`, for the infinity that `NextWindowCheck` is compared with. Both new cases show the window again before they end, so they hand on a mapped window when they pass.

@@ -6,6 +6,8 @@
 #include <GL/freeglut.h>  // glutMainLoopEvent
 #include <gtest/gtest.h>
 #include <unistd.h>  // usleep
+
+#include <limits>  // infinity
 
 #include "../board/board.h"
 #include "../game/mazerush.h"
@@ -29,21 +31,37 @@
     return false;
 }
 
+bool Hidden() {
+    glutMainLoopEvent();
+    return WindowHidden();
+}
+
+// Shown once exposed: a window's status comes before its exposure. A
+// redisplay asked for earlier may be carried out while it is still hidden.
+bool Shown() {
+    return gltest::RedisplayPending() && !WindowHidden();
+}
+
+// Play under way in the test's window, which is watched as the game's is.
+// Every mode is set, as an earlier case may have left another screen up.
+void WatchPlay() {
+    InitBoard();
+    initgame();
+    intro = menu = changeLevel = gameOver = gamePaused = 0;
+    glutSetWindow(gltest::Window());
+    WatchWindow(WindowHiddenOrShown);
+}
+
 }  // namespace
 
 // Hidden in play (minimised, on another workspace), the window pauses the
 // game as P does; shown again, the game stays paused until P.
 TEST(Desktop, AWindowHiddenInPlayPausesItUntilP) {
-    InitBoard();
-    initgame();
-    intro = 0;
-    glutSetWindow(gltest::Window());
-    WatchWindow(WindowHiddenOrShown);
+    WatchPlay();
     glutHideWindow();
     EXPECT_TRUE(Until(Paused)) << "no pause";
     glutShowWindow();
-    // Shown once exposed: a window's status comes before its exposure.
-    ASSERT_TRUE(Until(gltest::RedisplayPending));
+    ASSERT_TRUE(Until(Shown));
     EXPECT_EQ(gamePaused, 1);
     Keyboard('p', 0, 0);
     EXPECT_EQ(gamePaused, 0);
@@ -67,20 +85,13 @@
 // screen on and its clock stands still, so that shown again it goes on for
 // the rest of its seven seconds, with the next level paused as after P.
 TEST(Desktop, AWindowHiddenOnTheLevelChangeHoldsItAndPausesTheNextLevel) {
-    InitBoard();
-    initgame();
-    intro = 0;
+    WatchPlay();
     LevelFinished();
-    glutSetWindow(gltest::Window());
-    WatchWindow(WindowHiddenOrShown);
     nextTickTime = tickClock() - tickInterval;
     Idle();
     const float panAt = xPos;
     glutHideWindow();
-    ASSERT_TRUE(Until([] {
-        glutMainLoopEvent();
-        return WindowHidden();
-    }));
+    ASSERT_TRUE(Until(Hidden));
     const double held = levelChangeTimer.Time();
     levelChangeTimer.start -= 10.0;  // as if the window had stayed hidden 10 s
     nextTickTime = tickClock() - tickInterval;
@@ -96,3 +107,36 @@
     EXPECT_EQ(changeLevel, 1) << "the rest of the seven seconds";
     EXPECT_GT(xPos, panAt);
 }
+
+// Hiding the window pauses, where P would toggle: play that the player had
+// paused before stays paused, hidden and shown again, until P.
+TEST(Desktop, AWindowHiddenInPausedPlayLeavesItPausedUntilP) {
+    WatchPlay();
+    Keyboard('p', 0, 0);
+    ASSERT_EQ(gamePaused, 1);
+    glutHideWindow();
+    ASSERT_TRUE(Until(Hidden));
+    EXPECT_EQ(gamePaused, 1) << "hiding the window resumed play";
+    glutShowWindow();
+    ASSERT_TRUE(Until(Shown));
+    EXPECT_EQ(gamePaused, 1) << "showing the window resumed play";
+    Keyboard('p', 0, 0);
+    EXPECT_EQ(gamePaused, 0);
+}
+
+// A window destroyed while hidden sends no event, so a hidden one is due
+// for a check within a second; a shown one needs none.
+TEST(Desktop, OnlyAHiddenWindowIsDueForACheck) {
+    const double never = std::numeric_limits<double>::infinity();
+    WatchPlay();
+    EXPECT_EQ(NextWindowCheck(), never);
+    glutHideWindow();
+    ASSERT_TRUE(Until(Hidden));
+    const double now = tickClock();
+    CheckHiddenWindow(now);
+    EXPECT_GT(NextWindowCheck(), now);
+    EXPECT_LE(NextWindowCheck(), now + 1.0);
+    glutShowWindow();
+    ASSERT_TRUE(Until(Shown));
+    EXPECT_EQ(NextWindowCheck(), never);
+}
